Showing an image-set frame changes the layer before it is known whether the frame can be shown. If the frame is too large or its colour stream cannot be decoded, the layer can end up with the wrong alpha setting, a half-written picture or a block of the wrong size. Loading has the same weakness: when memory for the new set runs out, the previous set is already gone and LoadImageSet still returns 0.

A frame that is refused this way should leave the layer's picture, size and alpha setting as they were. A load that runs out of memory should keep the previous set and return -1.

Both halves of this job replace something a layer already has. Loading replaces its set, and showing a frame replaces its picture. In both, the present code starts giving up the old thing before the new one is certain to exist. I want both to follow one rule: finish the new thing first, then swap it in.

ShowImageSetFrame is the worse of the two. It writes image->HasAlpha from set.AlphaFlag before it has looked at the frame at all. It then hands the image's OwnPixels to DecodeImageSetColour as the target, with ResizeLayerBlock as the callback for a frame of another size. The decoder therefore writes rows straight into the picture the layer is showing. By contract, a decoding failure leaves that block as far as it was written.

The resize path is riskier still. ResizeLayerBlock allocates a block and installs it through InstallCgPixels before a single row has been decoded. It takes care to keep the old block when the allocation is refused, but it cannot protect against a decoder that fails afterwards. By then the old picture has been freed and the image has its new size.

Take a layer showing a 640 x 480 picture with HasAlpha 1, and a set whose AlphaFlag is 0. A script asks for a frame that is 9000 pixels wide. Today HasAlpha becomes 0 first, then the decoder returns kImageSetFrameTooLarge, and ResizeLayerBlock is called so that the allocation reports the size. The old pixels survive, but the image now counts as opaque, so its transparent parts are no longer treated as transparent. With the new order the allocation reports the same error and the function returns with HasAlpha still 1.

Now take the same layer and an 800 x 600 frame whose colour stream breaks off with a decoder error halfway down. Today the image becomes 800 x 600, its upper rows come from the new frame, and the rest is whatever the fresh block happened to contain, which is probably undefined. Under the new code the block that receives those rows belongs to no layer. It is freed, and the 640 x 480 picture is still there.

So the frame gets a block of its own. DecodeSetFrame reads the size with ImageSetFrameSize, allocates with AllocCommandPixels, decodes the colour and then the alpha. It returns the finished block or nothing. Because AllocCommandPixels takes 64-bit sides and reports an oversized picture itself, the separate branch for kImageSetFrameTooLarge is no longer needed, and the message stays the one that function gives today.

I considered keeping the callback and only moving the HasAlpha assignment to the end. That would cure the first example but not the second, because the decoder would still write into the live block. Saving a copy of the old picture and restoring it on failure would also work, but it costs the same memory, and the resized case would need its own way back. Decoding to the side needs no way back at all.

DecodeImageSetColour still takes a resize callback. The block is made from the size in the same stream header, so I do not expect the callback to run. I pass one that returns null pixels, which makes the decoder stop with kImageSetNoPixels instead of writing somewhere unexpected. That is safer than passing a null function pointer, whose handling would have to be checked.

PutSetFrame does the swap. When the image already has the frame's size, I copy the pixels into the existing OwnPixels, so the block address stays the same across an animation, as it does now. For 640 x 480 that is 1,228,800 bytes per frame, which is small next to decoding a JPEG. A toned image still gets its AdjustmentStamp cleared, because CurrentPixels then points at a separate copy. When the size differs, the block goes to InstallCgPixels, with the layer's area invalidated before and after.

The price is a second block while a frame is being decoded, even when the size matches. If there is no memory for it, AllocCommandPixels reports that and the old picture stays. The block is released with std::free on failure and after the copy. AllocCommandPixels reallocates old blocks, so they probably come from the C heap, but that should be confirmed before this goes in.

A failing alpha stream is a separate question. Today the result of DecodeImageSetAlpha is ignored and the colour is shown anyway. I keep that, because a stream with more than one component is documented as simply writing nothing, and refusing such frames would hide pictures that appear now. The alpha is now written into the private block, so it cannot touch a picture that was kept. Flag values other than 0 and 1 also keep their meaning: the alpha is decoded but the image counts as opaque.

In LoadImageSet the cause is simply the order of two steps. ReleaseImageSet runs before the calloc for the new record, so a failed allocation leaves the image with no set, and the function returns 0 as if it had succeeded. I move the release to just before the new record is attached, when all of its fields are filled in, and return -1 from the failing branch. That matches the declared contract, which promises -1 with the previous set kept. The old file stays in memory slightly longer, but both files are already in memory while the new one is being read and checked.

The load command ignores the result of LoadImageSet and goes on to show a frame if one was asked for. That still holds, and its comment becomes true for the out-of-memory case as well, since the old set is now there to take the frame from. The command's own result does not change.

A test should give a layer a picture with HasAlpha 1, load a set with AlphaFlag 0, and ask for an oversized frame and for one with a broken colour stream. Each time it should compare the pixels, Width, Height and HasAlpha with their values before the call. A second test should show two good frames of the same size, check that OwnPixels keeps its address, and then show a frame of another size. The failed calloc is harder to provoke and needs an allocator that can be told to fail. If one is available, the test should check that ImageSet still points to the old record and that the result is -1.

@@ -2,9 +2,10 @@
  * Loads a multi-frame JPEG set onto a layer, shows its frames, frees it and answers questions
  * about it. Each command fetches its arguments, resolves the layer through one shared lookup and
  * works on the set hanging on that layer's LayerImage. Loading moves the file buffer into an
- * ImageSetRecord; showing decodes a frame from that buffer into the image's own pixels, with a
- * callback that swaps the pixel block when the frame size differs. A set must be loaded before a
- * frame can be shown, and it then stays for later commands until it is replaced or released.
+ * ImageSetRecord; showing decodes a frame from that buffer into a block of its own and makes it the
+ * layer's picture once its colour is complete. Both replace what the layer has only when the new
+ * set or frame is ready, so a refused one leaves the layer as it was. A set must be loaded before
+ * a frame can be shown, and it then stays for later commands until it is replaced or released.
  */
 #include "image/image_sets/image_set_commands.h"
 
@@ -33,6 +34,8 @@
 
 constexpr ErrorCode kErrorLayerMissing = 101250;
 constexpr ErrorCode kErrorStringTarget = 101140;
+// Bytes of one 0xAARRGGBB pixel; the rows of a block are packed.
+constexpr size_t kPixelBytes = 4;
 
 enum Param : int { kLayer = 0, kSuffix = 1, kFile = 2, kFrame = 3 };
 // Ids 0 and 1 name the layer as in Param, but 2 and 3 mean something else here than in command
@@ -61,22 +64,58 @@
     return 0;
 }
 
-// A frame of another size than the image: the layer's area before and after
-// the new block is redrawn.
-ImageSetPixels ResizeLayerBlock(void* context, int32_t width, int32_t height) {
-    // ShowImageSetFrame passes its node as the context, and DecodeImageSetColour hands it back
-    // here untouched.
-    auto* node = static_cast<ObjectNode*>(context);
-    auto* image = static_cast<LayerImage*>(node->Payload);
+// DecodeSetFrame makes its block in the size the stream's header gives, so the decoder has no
+// reason to ask for another. If it does so all the same, null pixels make DecodeImageSetColour
+// stop with kImageSetNoPixels before it writes a row.
+ImageSetPixels RefuseBlockChange(void* /*context*/, int32_t /*width*/, int32_t /*height*/) {
+    return {nullptr, 0, 0};
+}
+
+// Decodes a frame into a new block that no layer shows yet. 0 with the block, which the caller
+// then owns, or -1 with null pixels and nothing to free.
+int32_t DecodeSetFrame(const ImageSetFrame& frame, bool withAlpha, ImageSetPixels* decoded) {
+    *decoded = {nullptr, 0, 0};
+    int64_t width = 0, height = 0;
+    if (!ImageSetFrameSize(frame.Colour, frame.ColourSize, &width, &height)) return -1;
+    // A frame no pixel block can hold meets the block's own rule: the size
+    // box and 100010.
+    uint8_t* pixels = AllocCommandPixels(nullptr, width, height);
+    if (pixels == nullptr) return -1;
+    ImageSetPixels block{pixels, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const int32_t result =
+        DecodeImageSetColour(frame.Colour, frame.ColourSize, &block, RefuseBlockChange, nullptr);
+    if (result != kImageSetDecodeOk) {
+        std::free(pixels);
+        return -1;
+    }
+    // Colour has to come first, because decoding a colour frame writes the alpha bytes too. The
+    // result is not looked at: a bad alpha stream does not hold back a frame whose colour is
+    // complete.
+    if (withAlpha && frame.Alpha != nullptr) DecodeImageSetAlpha(frame.Alpha, frame.AlphaSize, block);
+    *decoded = block;
+    return 0;
+}
+
+// Makes a decoded frame the layer's picture and takes its block over. Nothing in here can be
+// refused any more, so the picture, its size and its alpha setting change together.
+void PutSetFrame(ObjectNode* node, LayerImage* image, const ImageSetPixels& frame, bool usesAlpha) {
+    const bool sameSize =
+        image->OwnPixels != nullptr && image->Width == frame.Width && image->Height == frame.Height;
+    if (sameSize) {
+        // The usual case of an animation: the image keeps its block and only the pixels change.
+        const size_t rowBytes = static_cast<size_t>(frame.Width) * kPixelBytes;
+        std::memcpy(image->OwnPixels, frame.Pixels, rowBytes * static_cast<size_t>(frame.Height));
+        std::free(frame.Pixels);
+        // A toned image is shown from a separate copy, which the new frame has not reached;
+        // clearing the stamp makes that copy out of date.
+        if (image->CurrentPixels != image->OwnPixels) image->AdjustmentStamp = 0;
+    } else {
+        // The layer's area before and after the new block is redrawn.
+        InvalidateLayerRect(node);
+        InstallCgPixels(image, frame.Pixels, frame.Width, frame.Height);
+    }
+    image->HasAlpha = usesAlpha ? 1 : 0;
     InvalidateLayerRect(node);
-    // The old block stays until the new one exists: a refused size leaves
-    // the picture that was shown.
-    uint8_t* block = AllocCommandPixels(nullptr, width, height);
-    // Null pixels make DecodeImageSetColour stop with kImageSetNoPixels before it writes a row.
-    if (block == nullptr) return {nullptr, 0, 0};
-    InstallCgPixels(image, block, width, height);
-    InvalidateLayerRect(node);
-    return {block, width, height};
 }
 
 }  // namespace
@@ -107,12 +146,13 @@
         ReportScriptError(kErrorFileUnreadable, 1, fileName);
         return -1;
     }
-    ReleaseImageSet(image);
+    // The new record is made while the image still has its previous set, so a lack of memory
+    // leaves that set in place like any other refusal.
     auto* set = static_cast<ImageSetRecord*>(std::calloc(1, sizeof(ImageSetRecord)));
     if (set == nullptr) {
         FreeResourceData(&record);
         ReportErrorPlain(kErrorOutOfMemory, 1);
-        return 0;
+        return -1;
     }
     set->FrameCount = header.FrameCount;
     set->AlphaFlag = header.AlphaFlag;
@@ -127,6 +167,8 @@
     set->FrameOffsets = tables;
     set->ColourSizes = tables + header.FrameCount;
     set->AlphaSizes = tables + 2 * static_cast<size_t>(header.FrameCount);
+    // The record is complete and nothing can fail from here on: only now does the previous set go.
+    ReleaseImageSet(image);
     image->ImageSet = set;
     return 0;
 }
@@ -137,28 +179,14 @@
     const ImageSetRecord& set = *image->ImageSet;
     const int64_t shown = ClampImageSetFrame(k, set.FrameCount);
     if (shown < 0) return;
+    const ImageSetFrame frame = GetImageSetFrame(set.FileData, static_cast<uint32_t>(shown));
+    // The layer is not touched until the frame is decoded: a refused frame leaves the picture,
+    // its size and its alpha setting as they were, and there is nothing to redraw.
+    ImageSetPixels decoded{nullptr, 0, 0};
+    if (DecodeSetFrame(frame, set.AlphaFlag != 0, &decoded) != 0) return;
     // Only flag 1 makes the image use its alpha. With a flag of 2, for example, the alpha stream
-    // is still decoded below but the image counts as opaque.
-    image->HasAlpha = set.AlphaFlag == 1 ? 1 : 0;
-    const ImageSetFrame frame = GetImageSetFrame(set.FileData, static_cast<uint32_t>(shown));
-    // Frames write the image's own pixels; a toned image rebuilds its
-    // adjusted copy from them.
-    ImageSetPixels target{image->OwnPixels, image->Width, image->Height};
-    const int32_t result = DecodeImageSetColour(frame.Colour, frame.ColourSize, &target, ResizeLayerBlock, node);
-    // A frame no pixel block can hold meets the block's own rule: the size
-    // box and 100010, and the picture shown stays.
-    int64_t width = 0, height = 0;
-    if (result == kImageSetFrameTooLarge && ImageSetFrameSize(frame.Colour, frame.ColourSize, &width, &height))
-        ResizeLayerBlock(node, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    // A refused resize leaves target.Pixels null, so the picture that was kept does not get the
-    // alpha of a frame that was not drawn. Colour has to come first, because decoding a colour
-    // frame writes the alpha bytes too.
-    if (set.AlphaFlag != 0 && frame.Alpha != nullptr && target.Pixels != nullptr && target.Pixels == image->OwnPixels)
-        DecodeImageSetAlpha(frame.Alpha, frame.AlphaSize, target);
-    // The image is then shown from a separate copy, which the new frame has not reached; clearing
-    // the stamp makes that copy out of date.
-    if (image->CurrentPixels != image->OwnPixels) image->AdjustmentStamp = 0;
-    InvalidateLayerRect(node);
+    // has been decoded above but the image counts as opaque.
+    PutSetFrame(node, image, decoded, set.AlphaFlag == 1);
 }
 
 int32_t RunImageSetLoadCommand() {
@@ -176,9 +204,10 @@
         ReplaceByteSjis(FileName, '/', '\\');
         LoadImageSet(node, FileName);
     }
-    // The result of the load is not looked at: when a new file is refused, the frame comes from
-    // the set that was there before. Without a file parameter this just shows another frame of the
-    // loaded set.
+    // The result of the load is not looked at: when a new file is refused or there is no memory
+    // for its record, the frame comes from the set that was there before. Without a file parameter
+    // this just shows another frame of the loaded set. A frame that is refused in turn leaves the
+    // layer's picture alone, and the command still gives 0.
     if (ArgGiven(kFrame)) ShowImageSetFrame(node, ArgValue(kFrame, 0));
     return 0;
 }
